The automatic awarding tests say nothing about which Python interpreter gets picked to run the result scripts. `programaPython()` promises "python" when it is on the search path, otherwise "python3" when that one is there, and otherwise "python" again. No test holds it to that, so a swapped preference or a wrong fallback would go unnoticed, and the scripts might not start on machines that carry just one of the two names. Please cover the four combinations of installed names. The outcome must not depend on what the test machine has installed, and the search path must be restored afterwards.

The opening comment lists what the slots cover, from parsing draws and results to building the query, and the choice of interpreter is not among them. Yet the first header included, `autopremio/archivosauto.h`, declares `programaPython()` next to `consumirArchivo` and `archivosTexto`. Its contract has a definite order: "python" if it is on the search path, else "python3" if that is, else "python". This is the only function of that header that no slot exercises.

The order matters because each wrong variant looks right on some machine. If the two names were swapped, a machine with just one of them would behave the same, and a difference would appear only where both exist. If the last fallback became "python3", it would show only where neither exists. So I need all four combinations of the two names, and a table with one row for each is the natural form, since the opening comment already describes `_data` slots.

The simplest test would ask `QStandardPaths::findExecutable` which names the machine has and compute the expected answer from that. I reject it because it checks one combination per machine, and it repeats the rule under test in the expectation. Instead I make an empty folder the whole search path and put into it just the names that the row lists. `EntornoPrueba` already provides a fresh working directory and gives its location through `ruta()`, so the names can be written with `escribir` as relative files and found through the absolute path.

Changing PATH affects the whole process, and the opening comment promises that no slot leaves state for another. A `qputenv` at the end of the slot would be skipped whenever a `QVERIFY` or `QCOMPARE` fails, because those macros return from the slot. A small class, `SoloEnRuta`, avoids this: it saves the old value in a member initializer, which runs before the constructor body sets the new one, and its destructor puts the old value back. It is declared after `EntornoPrueba`, so PATH is restored before the temporary folder goes away.

Take the row whose list holds just "python3". The folder then contains that one program, and the expected answer is "python3", even on a developer's machine that has a real "python" elsewhere, since that place is no longer on the search path. With both names present the expected answer is "python", and with an empty list it is "python" again, which pins the fallback. At present none of these inputs is tried, so an implementation that always returned "python" would pass; with the table, the "python3" row rejects it.

A file counts as a program only under platform rules. On Unix it needs an execute bit, so I add `QFile::ExeOwner` to the permissions the file already has; keeping the existing ones also means the file stays writable and the folder can be cleaned up. On Windows the extension decides, so the files get ".exe" there. The contents do not matter, because nothing is run: the function returns a name and the slot compares it.

The setup could fail for reasons unrelated to the rule, for instance a temporary folder mounted without execute permission. After each file is written, I therefore check that `QStandardPaths::findExecutable` finds it. A failure there points at the environment, while a failure in the final `QCOMPARE` points at `programaPython()`. The function probably uses that same lookup, and it probably searches again on each call. If it kept its first answer, the rows would disagree with one another; its declaration mentions no such thing, but the first run has to confirm it.

Two comments have to follow. The opening one says that two slots touch the disk, which becomes three, and it should name the interpreter and the restored search path. The comment above the class lists lists, queue, files and matching, so the interpreter belongs there as well. No check in `listaDeArchivos` changes; the two new slots simply come after it.

@@ -2,9 +2,10 @@
  * Feeds literal server replies, file lines and clock times to the autopremio functions and
  * compares what comes back. The slots cover parsing draws and results, choosing the scripts,
  * deciding each step of the queue, marking pending draws, filtering a result file by its date,
- * pairing its lines with draws and building the query. A slot ending in _data fills the table that
- * Qt Test feeds to the slot of the same name, once per row. No slot leaves state for another, and
- * the two that touch the disk create an EntornoPrueba before using relative file names.
+ * pairing its lines with draws, building the query and choosing the interpreter. A slot ending in
+ * _data fills the table that Qt Test feeds to the slot of the same name, once per row. No slot
+ * leaves state for another: the three that touch the disk create an EntornoPrueba before using
+ * relative file names, and the one that changes the search path restores it.
  */
 #include "autopremio/archivosauto.h"
 #include "autopremio/reglasauto.h"
@@ -49,9 +50,20 @@
     f.write(contenido);
 }
 
+// Makes one folder the whole search path and restores the previous one on leaving the scope, also
+// when a failed check ends the slot early.
+class SoloEnRuta {
+public:
+    explicit SoloEnRuta(const QString& carpeta) { qputenv("PATH", QFile::encodeName(carpeta)); }
+    ~SoloEnRuta() { qputenv("PATH", anterior_); }
+
+private:
+    const QByteArray anterior_ = qgetenv("PATH");
+};
+
 } // namespace
 
-// The automatic awarding's rules without a window: lists, queue, files, matching.
+// The automatic awarding's rules without a window: lists, queue, files, matching, interpreter.
 class tst_reglasauto : public QObject {
     Q_OBJECT
 
@@ -364,6 +376,40 @@
         vistos.sort();
         QCOMPARE(vistos, QStringList({"B.TXT", "a.txt"}));
     }
+
+    // "python" is preferred and is also the answer when neither name is installed.
+    void interpretePython_data()
+    {
+        QTest::addColumn<QStringList>("instalados");
+        QTest::addColumn<QString>("programa");
+        QTest::newRow("solo python") << QStringList{"python"} << "python";
+        QTest::newRow("solo python3") << QStringList{"python3"} << "python3";
+        QTest::newRow("los dos") << QStringList{"python", "python3"} << "python";
+        QTest::newRow("ninguno") << QStringList() << "python";
+    }
+
+    // The search path holds just the row's programs, so what the machine has installed does not
+    // count. They are never run: being found as executables is enough.
+    void interpretePython()
+    {
+        QFETCH(QStringList, instalados);
+        QFETCH(QString, programa);
+        EntornoPrueba entorno;
+        const SoloEnRuta soloEntorno(entorno.ruta());
+#ifdef Q_OS_WIN
+        const QString extension(".exe");
+#else
+        const QString extension;
+#endif
+        for (const QString& nombre : instalados) {
+            const QString archivo = nombre + extension;
+            escribir(archivo, "x");
+            QVERIFY(QFile::setPermissions(archivo, QFile::permissions(archivo) | QFile::ExeOwner));
+            // A failure here is the environment's, not the rule's.
+            QVERIFY(!QStandardPaths::findExecutable(nombre).isEmpty());
+        }
+        QCOMPARE(programaPython(), programa);
+    }
 };
 
 QTEST_MAIN(tst_reglasauto)
